Calling one of the Set…Handler functions, SetReportBuilder, SetWorkspaceCommands or ProvideWindow while the function it replaces is still running destroys that function in the middle of its own call. A handler that clears or replaces itself and then uses something it captured is in undefined behaviour. Installed functions should be safe to replace or clear at any time. The call in progress should finish with everything it captured intact, and the new setting should count from the next click, report, window load or lookup. State that a handler keeps between clicks must survive as it does now.

Each setter here assigns into a function-local static std::function, and each use calls that same static object in place. For example, the cmdCal click tests CalculateHandler() and then runs CalculateHandler()(), so the code that executes belongs to the object the setter writes to. ProvideWindow and LinkedWindow have the same arrangement, with the getter stored in a map and called as it->second().

That works until the running function reaches its own setter. The assignment destroys the old target, and with it the captures of the lambda whose body is still executing. For a getter, an empty replacement goes further, because Provided().erase(name) removes the whole map entry. Whatever the body does afterwards with a captured value is undefined behaviour.

Take a draw handler that captures a std::string holding "draw", calls SetDrawHandler({}) and then appends the string to a list. Under the present lines the string is destroyed by the call to SetDrawHandler, and the append reads a dead object. It may appear to work, append garbage or crash. With the new lines the list receives "draw", the handler returns normally, and the next click on cmdDraw says "The drawing is not available in this version yet."

The functions the program installs today mostly escape this. RunCalculation, BuildReport and ExportReport are passed by name, and the CAD connection installs a lambda that captures nothing, so destroying them loses no state. Tests do install capturing lambdas, though, and these setters accept any std::function. A one-shot handler that clears itself is a reasonable thing to write against them, and nothing in the setters warns that it is unsafe.

The obvious cure is to copy the std::function before calling it, so that the setter can only destroy the stored one. A plain copy has a flaw, however: it also copies the captures. A mutable lambda that counts its clicks would count in the copy and start from the same value on every click, whereas today it counts in the stored object. With a counter that begins at 0 and is incremented on each run, two clicks give 1 and then 2 now, but would give 1 and 1 with plain copies.

So I let the copies share one target. A small template, Shareable, moves the given function into a std::shared_ptr and returns a std::function that forwards to it. Copying that wrapper copies only the pointer, so the counter still gives 1 and then 2. The setters store the wrapper, and each use takes a local copy before the call. The local copy keeps the target alive until the call returns or throws, and the target goes away with the last copy.

The empty case needs care, because an empty function is how a caller restores the stand-in behaviour. A wrapper around an empty function would itself test as true and then throw std::bad_function_call when called. Shareable therefore returns an empty function unchanged, and the tests at the click handlers, in Shw and before the workspace commands keep their meaning. ProvideWindow already separates the empty getter before it stores anything, so its erase branch stays as it is.

I also considered replacing the static std::function objects with a class that owns the pointer and has its own run method. It would guarantee that no use forgets the copy, but it would change the return type of every accessor and rewrite every use for the same result. Keeping the accessors leaves the setters' signatures and the storage alone. The price is that each use must say auto and not auto&, so the comment on Shareable states that a caller has to run a copy.

The template has to carry both the return type and the arguments. The click handlers return void and take nothing, the report builder takes FrmData&, the workspace commands take fk::Form&, and a WindowGetter returns fk::Form&. The explicit return type on the inner lambda matters for the getter, since a deduced one would drop the reference and try to return a Form by value. The arguments are forwarded, so the reference parameters reach the installed function as the same objects.

Tests should install a handler that captures a string, clears itself and then uses the string, and check both the result and the message on the next click. A second test should have the handler install a successor and check that the successor runs only on the following click. A getter that calls ProvideWindow with its own name and an empty getter should still return its window once, with the stand-in answering the next lookup. A counting mutable lambda clicked twice should reach 2, which guards against someone simplifying Shareable away.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -90,6 +91,17 @@
   return attach;
 }
 
+// The form in which installed functions are kept: copies of the result share the one function
+// `f`, with whatever state it holds. An installed function may replace or clear itself while it
+// runs, so a caller runs a copy, which keeps the function alive until it returns. An empty
+// function stays empty.
+template <class R, class... Args>
+std::function<R(Args...)> Shareable(std::function<R(Args...)> f) {
+  if (!f) return f;
+  auto shared = std::make_shared<std::function<R(Args...)>>(std::move(f));
+  return [shared](Args... args) -> R { return (*shared)(std::forward<Args>(args)...); };
+}
+
 void NotAvailable(const std::string& what) {
   fk::MsgBox(what + " is not available in this version yet.");
 }
@@ -127,14 +139,17 @@
 
 void ProvideWindow(std::string name, WindowGetter get) {
   if (get) {
-    Provided()[std::move(name)] = std::move(get);
+    Provided()[std::move(name)] = Shareable(std::move(get));
   } else {
     Provided().erase(name);
   }
 }
 
 fk::Form& LinkedWindow(std::string_view name) {
-  if (auto it = Provided().find(name); it != Provided().end()) return it->second();
+  if (auto it = Provided().find(name); it != Provided().end()) {
+    const WindowGetter get = it->second;  // a copy: the getter may replace itself
+    return get();
+  }
   for (std::size_t i = 0; i < kStandIns.size(); ++i) {
     if (name == kStandIns[i].name) {
       return StandInAt(i, std::make_index_sequence<kStandIns.size()>{});
@@ -149,35 +164,43 @@
   return names;
 }
 
-void SetCalculateHandler(std::function<void()> handler) { CalculateHandler() = std::move(handler); }
-
-void SetDrawHandler(std::function<void()> handler) { DrawHandler() = std::move(handler); }
+void SetCalculateHandler(std::function<void()> handler) {
+  CalculateHandler() = Shareable(std::move(handler));
+}
+
+void SetDrawHandler(std::function<void()> handler) {
+  DrawHandler() = Shareable(std::move(handler));
+}
 
 void SetCadConnectHandler(std::function<void()> handler) {
-  CadConnectHandler() = std::move(handler);
-}
-
-void SetExportHandler(std::function<void()> handler) { ExportHandler() = std::move(handler); }
-
-void SetReportBuilder(std::function<void(FrmData&)> build) { ReportBuilder() = std::move(build); }
+  CadConnectHandler() = Shareable(std::move(handler));
+}
+
+void SetExportHandler(std::function<void()> handler) {
+  ExportHandler() = Shareable(std::move(handler));
+}
+
+void SetReportBuilder(std::function<void(FrmData&)> build) {
+  ReportBuilder() = Shareable(std::move(build));
+}
 
 void SetWorkspaceCommands(std::function<void(fk::Form&)> attach) {
-  WorkspaceCommands() = std::move(attach);
+  WorkspaceCommands() = Shareable(std::move(attach));
 }
 
 // ---- Operations of the window that other work provides. ------------------------------------
 
 // The report, when one is installed; else the report box and the lamp stay as they are.
 void FrmData::Shw() {
-  if (ReportBuilder()) ReportBuilder()(*this);
+  if (auto build = ReportBuilder()) build(*this);
 }
 
 // ---- Buttons and menu items whose behaviour is not built yet. -----------------------------
 
 void FrmData::AttachPendingHandlers() {
   OnClick("cmdCal", [] {
-    if (CalculateHandler()) {
-      CalculateHandler()();
+    if (auto run = CalculateHandler()) {
+      run();
     } else {
       NotAvailable("The calculation");
     }
@@ -185,8 +208,8 @@
   OnClick("cmdSave", [] { NotAvailable("Saving a project"); });
   auto installed_or = [](std::function<void()>& (*handler)(), const char* what) {
     return [handler, what] {
-      if (handler()) {
-        handler()();
+      if (auto run = handler()) {
+        run();
       } else {
         NotAvailable(what);
       }
@@ -213,7 +236,7 @@
   OnClick("mnuPass", [] { LinkedWindow("frmPwd").Show(fk::ShowMode::kModal); });
   OnClick("mnuBak", [] { NotAvailable("The backup"); });
   OnClick("mnuHelp", [] { LinkedWindow("frmHelp").Show(fk::ShowMode::kModal); });
-  if (WorkspaceCommands()) WorkspaceCommands()(*this);
+  if (auto attach = WorkspaceCommands()) attach(*this);
 }
 
 }  // namespace pontivo::design_input
